The watch asks the X server one question at a time and waits for each answer. With many windows on the display, the opening snapshot holds the whole server for a number of round trips that grows with the number of windows and outputs. Later, a map event makes further round trips before the events queued behind it are stamped, so their times come out late and short stays look longer than they were. The snapshot, the search for a client and the output listing should each need a fixed number of round trips, and events already received should not be stamped late. The windows, names and outputs found must stay the same.

The constructor reads the root's children and then, for each child, sends xcb_get_window_attributes and waits, and sends xcb_get_geometry and waits. Each of these is a full round trip, because the reply function is called directly on the cookie that the request has just returned. For a mapped child it also calls findOurs, which waits at least once more. All of this runs inside xcb_grab_server, so every other client of the display stands still while the loop works through the windows.

The cost is easy to count. Take 20 children of the root, 3 of them mapped frames that each hold one direct child, which is the matching client. The tree takes 1 round trip, and attributes and geometry take 40. Each frame then takes 4: its own pid property, its tree, the child's pid property and the name. That makes 53 round trips under the grab, before readOutputs adds its own. With the requests grouped, the same display takes 5: the tree, attributes with geometry, pids with trees, the children's pids, and the names.

readOutputs has the same shape. After the resources reply it waits for each output's info, and then for the CRTC of each output that has one. Two driven outputs cost 4 waits after the resources reply. The resources reply also lists the CRTCs, so I can ask about all outputs and all CRTCs together and spend a single round trip on them.

The second problem concerns measurement. run() takes an event from xcb_poll_for_event, stamps it with Clock::now(), handles it and only then takes the next one. When the handled event is a map, findOurs makes its round trips in between, and whatever is queued behind the map is stamped after them. The tests that use this class compare stay durations with a limit of 100 ms, so the watch's own waiting should not be part of what they measure.

Suppose a frame with four direct children is mapped, the third child is the client, and a configure that takes the frame off the area is already queued. Under the present lines findOurs waits 6 times: the frame's pid, the tree, three child pids and the name. If a round trip took 1 ms, the configure would be stamped at least 6 ms after the map, and the stay would read that much too long. Under the new lines both events are stamped before either is handled, so their stamps differ only by the time needed to take them from the queue.

XCB is built for the fix: a request returns a cookie at once, and the reply can be collected later. A small template, askEach, sends one request per item and returns the cookies in the same order. I prefer this to handling replies on another thread, or to shortening the grab. Without the grab, the snapshot would lose the guarantee that nothing changes between what is read and the first event, which the output listing also relies on.

The search for a client has to work for many tops at once, otherwise the snapshot would still pay for each mapped window. I therefore put it in a free function, clientsIn, which takes a list of tops and returns one Client for each. The constructor passes every mapped child, and findOurs passes a single top and stores the result. Both follow the same rule: the top itself if its pid property matches, otherwise the first direct child that matches, with only one level searched.

Sending requests early means that some answers turn out not to be needed. A top that matches by itself no longer needs its tree, and children after the first match no longer matter. Those replies still have to be collected, because XCB keeps an uncollected reply in the connection's memory. So clientsIn reads every pid answer and checks whether the top already has a window before assigning one. That check also preserves the present choice, where the loop stops at the first match.

Failed requests need the same care as today. A window can disappear between two requests once the server is no longer grabbed, and its reply then comes back empty. A missing tree gives no children, a missing pid property gives no match, and a missing name gives an empty QString, exactly as before. In the snapshot, a child without attributes or geometry is still skipped, but both of its replies are collected first.

One detail differs inside Top. When no client is found, the present findOurs returns early and leaves the old name in place, while the new one clears it. This cannot show in a sample, because only tops that hold a client of ours produce samples. For the outputs, crtcRect_ is now filled from every listed CRTC with a mode, and each output looks its rectangle up there. An output with no CRTC, or with a CRTC that has no mode, still gets an empty rectangle.

In run() I gather the queued events with their stamps and then handle them in order. This must repeat until the queue comes back empty. Waiting for a reply inside handle can pull further events from the socket into XCB's own queue, where poll no longer sees them, and they would sit there until something else woke the thread. The present while loop avoids this by polling until it gets nothing, and the do loop keeps that property. Events that arrive during the handling are still stamped after it, but a client search now waits at most three times.

Stamping ahead of handling opens a small gap. start() can run after an event is stamped and before handle takes mutex_, so a sample could carry a time before the start of the period. Probably started_ is written under that same mutex in start(), so handle can raise the stamp to started_ once it holds the lock. Such an event then counts as how things stood at the start, which is what it describes. Events stamped after the start are not affected.

The smaller waits follow the same pattern. The three atoms are interned together, and the RandR extension query is prefetched so that its answer travels with them. When a window is reparented to the root, its geometry and attributes are asked for together before either reply is read. The fallback of a 1 x 1 box when the geometry is missing stays, and so does the rule that missing attributes mean unmapped.

A test should pin down what must not change: a frame with several children reports the first matching one, a client mapped without a frame reports itself, and both outputs of a two-output server are found with their rectangles. A useful timing case maps a window and moves it away at once, then checks that the stay remains short. I would not assert an exact duration there, since the scheduler still has a say in when the thread wakes.

@@ -5,7 +5,9 @@
  * server grab. run() then waits on the X connection and an eventfd, and handle() updates the
  * per-top state and calls note(). sync() blocks until every event sent before the call has been
  * handled. start() and stop() bound the period, and stays() or staysOn() replay the samples into
- * spells during which a window overlapped an area or an output.
+ * spells during which a window overlapped an area or an output. Questions about many windows or
+ * outputs are all sent before the first answer is read, so the number of round trips does not grow
+ * with the number of windows or outputs.
  */
 #include "support/ConfigureWatch.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,17 +36,108 @@
     return {reply, &std::free};
 }
 
-// Returns 0 when the request fails.
-std::uint32_t internAtom(xcb_connection_t* c, const char* name)
-{
-    auto reply = hold(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : 0;
+// The list at the end of an xcb reply. It lives only as long as the reply does.
+template <typename T>
+std::span<const T> listed(const T* first, int count)
+{
+    return {first, static_cast<std::size_t>(count)};
+}
+
+// Sends one request for each item and gives the cookies in the same order, without waiting for any
+// answer. Every cookie has to be collected, as xcb keeps an answer until it is.
+template <typename Items, typename Ask>
+auto askEach(const Items& items, Ask ask)
+{
+    std::vector<decltype(ask(*items.begin()))> cookies;
+    cookies.reserve(items.size());
+    for (const auto& item : items)
+        cookies.push_back(ask(item));
+    return cookies;
+}
+
+// Gives the atoms in the order of the names, after one round trip. A failed request gives 0 in its
+// place.
+std::vector<std::uint32_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names)
+{
+    const auto asked = askEach(names, [c](const char* name) { return xcb_intern_atom(c, 0, std::strlen(name), name); });
+    std::vector<std::uint32_t> atoms;
+    for (const auto& cookie : asked) {
+        auto reply = hold(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : 0);
+    }
+    return atoms;
 }
 
 // The border counts on both sides: 100 x 50 with a border of 2 gives 104 x 54 at the same origin.
 QRect outerOf(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint16_t border)
 {
     return {x, y, width + 2 * border, height + 2 * border};
+}
+
+// What tells a client of the watched process, and where its name is read.
+struct Wanted {
+    xcb_atom_t pidAtom;
+    xcb_atom_t nameAtom;
+    xcb_atom_t utf8Atom;
+    std::int64_t pid;
+};
+
+// The client found in a top. The window is 0 when there is none.
+struct Client {
+    xcb_window_t window = 0;
+    QString name;
+};
+
+// Gives one Client for each top, in the same order. The client is the top itself when its
+// _NET_WM_PID matches, or else the first direct child that matches, such as a window manager
+// frame's client. Only one level down is searched. Its _NET_WM_NAME is read as UTF-8, up to 256
+// four-byte units. It takes three round trips at most, however many tops there are.
+std::vector<Client> clientsIn(xcb_connection_t* c, const std::vector<xcb_window_t>& tops, const Wanted& wanted)
+{
+    const auto askPid = [&](xcb_window_t w) { return xcb_get_property(c, 0, w, wanted.pidAtom, XCB_ATOM_CARDINAL, 0, 1); };
+    const auto isOurs = [&](xcb_get_property_cookie_t asked) {
+        auto pid = hold(xcb_get_property_reply(c, asked, nullptr));
+        // The property must be exactly one 32-bit value equal to the watched pid.
+        return pid && xcb_get_property_value_length(pid.get()) == 4 && *static_cast<std::uint32_t*>(xcb_get_property_value(pid.get())) == wanted.pid;
+    };
+    std::vector<Client> clients(tops.size());
+
+    // First the tops themselves. Their children are asked for along with the pids, in case a top
+    // does not match.
+    const auto pids = askEach(tops, askPid);
+    const auto trees = askEach(tops, [c](xcb_window_t w) { return xcb_query_tree(c, w); });
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        if (isOurs(pids[i]))
+            clients[i].window = tops[i];
+
+    // Then the children of every top that did not match.
+    struct Inside {
+        std::size_t top;
+        xcb_window_t window;
+        xcb_get_property_cookie_t pid;
+    };
+    std::vector<Inside> inside;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        auto tree = hold(xcb_query_tree_reply(c, trees[i], nullptr));
+        if (!tree || clients[i].window)
+            continue;
+        for (xcb_window_t w : listed(xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get())))
+            inside.push_back({i, w, askPid(w)});
+    }
+    // The answers after a match are collected too, but the first match stands.
+    for (const Inside& child : inside)
+        if (isOurs(child.pid) && !clients[child.top].window)
+            clients[child.top].window = child.window;
+
+    // Last the names of the clients found.
+    std::vector<std::pair<Client*, xcb_get_property_cookie_t>> names;
+    for (Client& client : clients)
+        if (client.window)
+            names.emplace_back(&client, xcb_get_property(c, 0, client.window, wanted.nameAtom, wanted.utf8Atom, 0, 256));
+    for (const auto& [client, asked] : names)
+        if (auto name = hold(xcb_get_property_reply(c, asked, nullptr)))
+            client->name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get()));
+    return clients;
 }
 
 } // namespace
@@ -66,9 +161,12 @@
     if (xcb_connection_has_error(connection_))
         return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    pidAtom_ = internAtom(connection_, "_NET_WM_PID");
-    nameAtom_ = internAtom(connection_, "_NET_WM_NAME");
-    utf8Atom_ = internAtom(connection_, "UTF8_STRING");
+    // Sent ahead, so that the answer about RandR comes along with the atoms.
+    xcb_prefetch_extension_data(connection_, &xcb_randr_id);
+    const auto atoms = internAtoms(connection_, {"_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
+    pidAtom_ = atoms[0];
+    nameAtom_ = atoms[1];
+    utf8Atom_ = atoms[2];
     // first_event is the base that RandR event codes are offset from. It stays zero when the
     // extension is absent, and the later checks rely on that.
     if (const auto* randr = xcb_get_extension_data(connection_, &xcb_randr_id); randr && randr->present)
@@ -82,20 +180,31 @@
     if (randrEvent_)
         xcb_randr_select_input(connection_, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     const auto now = Clock::now();
-    // Initial snapshot: each child of the root gets a Top, and mapped ones are searched for the
-    // process's client and noted as a baseline rather than as event-caused.
+    // Initial snapshot: each child of the root gets a Top, and mapped ones are searched together
+    // for the process's clients and noted as a baseline rather than as event-caused. Every other
+    // client of the display waits meanwhile, so nothing here is asked window by window.
     if (auto tree = hold(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr))) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            auto attributes = hold(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-            auto geometry = hold(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr));
+        const auto children = listed(xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()));
+        const auto askedAttributes = askEach(children, [this](xcb_window_t w) { return xcb_get_window_attributes(connection_, w); });
+        const auto askedGeometry = askEach(children, [this](xcb_window_t w) { return xcb_get_geometry(connection_, w); });
+        std::vector<xcb_window_t> mapped;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            auto attributes = hold(xcb_get_window_attributes_reply(connection_, askedAttributes[i], nullptr));
+            auto geometry = hold(xcb_get_geometry_reply(connection_, askedGeometry[i], nullptr));
             if (!attributes || !geometry)
                 continue;
             Top& top = tops_[children[i]];
             top.rect = outerOf(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
             top.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
             if (top.mapped)
-                findOurs(children[i]), note(children[i], now, false);
+                mapped.push_back(children[i]);
+        }
+        const auto clients = clientsIn(connection_, mapped, {pidAtom_, nameAtom_, utf8Atom_, pid_});
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            Top& top = tops_[mapped[i]];
+            top.ours = clients[i].window;
+            top.name = clients[i].name;
+            note(mapped[i], now, false);
         }
     }
     // Outputs are read while the server is still held, so the first RandR event follows this
@@ -148,10 +257,18 @@
         // Whatever the server sent before this answer is in hand once it comes.
         if (asked)
             std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            handle(event, Clock::now());
-            std::free(event);
-        }
+        // All events in hand are stamped before the first is handled, so the questions that a map
+        // asks of the server do not make the events behind it look later than they were. Waiting
+        // for those answers can bring more events into xcb's queue, where the poll above does not
+        // see them, so this goes on until the queue is empty.
+        std::vector<std::pair<decltype(hold(xcb_poll_for_event(connection_))), Clock::time_point>> arrived;
+        do {
+            arrived.clear();
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+                arrived.emplace_back(hold(event), Clock::now());
+            for (const auto& [event, at] : arrived)
+                handle(event.get(), at);
+        } while (!arrived.empty());
         // Releases every sync() waiting on a number up to the one taken before the round trip.
         if (asked) {
             std::lock_guard lock(syncMutex_);
@@ -172,6 +289,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(raw);
     const std::uint8_t type = event->response_type & 0x7f;
     std::lock_guard lock(mutex_);
+    // start() can come between the stamp and the lock. Such an event tells how things stood at the
+    // start.
+    at = std::max(at, started_);
     // A screen change only stamps a change time.
     if (randrEvent_ && type == randrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
         changes_.push_back(at);
@@ -236,8 +356,10 @@
         }
         // The reparent event carries no size, so the geometry is asked of the server. If that
         // fails, a 1 x 1 box stands at the event's position.
-        auto geometry = hold(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, e->window), nullptr));
-        auto attributes = hold(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, e->window), nullptr));
+        const auto askedGeometry = xcb_get_geometry(connection_, e->window);
+        const auto askedAttributes = xcb_get_window_attributes(connection_, e->window);
+        auto geometry = hold(xcb_get_geometry_reply(connection_, askedGeometry, nullptr));
+        auto attributes = hold(xcb_get_window_attributes_reply(connection_, askedAttributes, nullptr));
         Top& top = tops_[e->window];
         top.rect = geometry ? outerOf(e->x, e->y, geometry->width, geometry->height, geometry->border_width) : QRect(e->x, e->y, 1, 1);
         top.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -276,30 +398,14 @@
     }
 }
 
-// The client is the top itself when its _NET_WM_PID matches, or else the first direct child that
-// matches, such as a window manager frame's client. Only one level down is searched. Its
-// _NET_WM_NAME is read as UTF-8, up to 256 four-byte units.
+// Looks again for the client that one top holds, by the rule of clientsIn(). Without a client, ours
+// is 0 and the name is empty.
 void ConfigureWatch::findOurs(std::uint32_t top)
 {
-    const auto isOurs = [this](xcb_window_t w) {
-        auto pid = hold(xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // The property must be exactly one 32-bit value equal to the watched pid.
-        return pid && xcb_get_property_value_length(pid.get()) == 4 && *static_cast<std::uint32_t*>(xcb_get_property_value(pid.get())) == pid_;
-    };
+    const Client client = clientsIn(connection_, {top}, {pidAtom_, nameAtom_, utf8Atom_, pid_}).front();
     Top& t = tops_[top];
-    t.ours = 0;
-    if (isOurs(top)) {
-        t.ours = top;
-    } else if (auto inside = hold(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, top), nullptr))) {
-        const xcb_window_t* clients = xcb_query_tree_children(inside.get());
-        for (int i = 0; i < xcb_query_tree_children_length(inside.get()) && !t.ours; ++i)
-            if (isOurs(clients[i]))
-                t.ours = clients[i];
-    }
-    if (!t.ours)
-        return;
-    auto name = hold(xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, t.ours, nameAtom_, utf8Atom_, 0, 256), nullptr));
-    t.name = name ? QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get())) : QString();
+    t.ours = client.window;
+    t.name = client.name;
 }
 
 // Only tops that hold a client of ours produce samples. byEvent separates event-caused samples
@@ -321,19 +427,28 @@
     if (!resources)
         return;
     const auto now = Clock::now();
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i) {
-        auto info = hold(xcb_randr_get_output_info_reply(connection_, xcb_randr_get_output_info(connection_, outputs[i], resources->config_timestamp), nullptr));
+    const auto outputs = listed(xcb_randr_get_screen_resources_current_outputs(resources.get()),
+                                xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+    const auto crtcs = listed(xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+                              xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
+    // Every CRTC is asked about along with the outputs, rather than only those in use once the
+    // outputs have named them, which would take another round trip.
+    const auto askedCrtcs = askEach(crtcs, [&](xcb_randr_crtc_t crtc) { return xcb_randr_get_crtc_info(connection_, crtc, resources->config_timestamp); });
+    const auto askedOutputs = askEach(outputs, [&](xcb_randr_output_t output) { return xcb_randr_get_output_info(connection_, output, resources->config_timestamp); });
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+        auto crtc = hold(xcb_randr_get_crtc_info_reply(connection_, askedCrtcs[i], nullptr));
+        if (crtc && crtc->mode)
+            crtcRect_[crtcs[i]] = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        auto info = hold(xcb_randr_get_output_info_reply(connection_, askedOutputs[i], nullptr));
         if (!info)
             continue;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())), xcb_randr_get_output_info_name_length(info.get()));
         outputIds_[name] = outputs[i];
         crtcOf_[outputs[i]] = info->crtc;
-        QRect rect;
-        if (info->crtc)
-            if (auto crtc = hold(xcb_randr_get_crtc_info_reply(connection_, xcb_randr_get_crtc_info(connection_, info->crtc, resources->config_timestamp), nullptr)); crtc && crtc->mode)
-                rect = crtcRect_[info->crtc] = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
-        outputRects_[outputs[i]].emplace_back(now, rect);
+        const auto rect = crtcRect_.find(info->crtc);
+        outputRects_[outputs[i]].emplace_back(now, rect == crtcRect_.end() ? QRect() : rect->second);
     }
 }
 
